The inbox row tests mostly cover ordinary lists and skip the edges. They do not say what happens when the old list repeats a key, when a change needs exactly as many moves as allowed or one more, or when two keys differ only in their kind. The model tests likewise leave out a list that becomes empty, a request listed twice, a selection that matches no row, the CI lookup of a request that has gone, and a section losing its last issues. Please cover these cases, and let the "same list again" check count moves too.

The tests for the row plan and for the inbox model describe ordinary changes well, but they are thin at the edges. The edges matter here because the model turns a plan into row signals. A plan that is wrong for an odd list gives a view whose rows no longer match its content. I want each boundary that the planner and the model promise to have a case of its own, without changing what either of them does.

The first gap is in the helper `keys`. It gives every letter the first part 0, so no list written with it can hold two keys that share their text and differ in kind. A `RowKey` is a pair of kind and text, and the model's rows do come in several kinds. If the planner compared only the text, the present strings could not reveal it.

I let the case of the letter choose the kind: a capital gives 1 and the lower-case text, and any other letter gives 0 as before. Under the present line, "aA" becomes (0, "a") and (0, "A"), which are two different texts of one kind. Under the new line it becomes (0, "a") and (1, "a"), the same text in two kinds. Lists written in lower case give the same keys as today. A separate column for kinds would make every data row longer for the sake of two cases.

With that in place, "aA" to "Aa" must cost one move, because both keys are present on both sides and only their order differs. "ab" to "Ab" must cost one removal and one insertion, because the row of the old kind goes and one of another kind comes. A planner that ignored the kind would see a duplicate in the first pair and no difference in the second, so both rows would fail for it.

Next are repeated keys. The row "key twice" repeats `a` in the new list only. The contract of `planRowEdits` rules out a plan when a key occurs twice in either list, so I add the mirrored case, "abca" to "abc", which also expects -1. I avoid a list that repeats a key and stays otherwise unchanged, since an early return for equal lists would be a reasonable choice there and I do not want to forbid it.

The limit on moves has a similar hole. The reversal that ends in "tsrqponmlkjihgfedcba" has 20 rows and needs 19 moves, well past the 16 the test allows, so an off-by-one comparison in the planner would go unnoticed. In a reversed list only one row can stay, so 17 letters need exactly 16 moves and 18 letters need 17. The contract refuses only more than the maximum. The 17-letter row therefore expects a plan with 16 moves, and the 18-letter row expects none.

On the model side, the check after sending the same list again claims "nothing at all" but sums resets, changes, removals and insertions. A stray `rowsMoved` would slip through, although a spy for it already exists. Adding `moved.count()` to the sum makes the check mean what its comment says.

The CI lookup is checked for request 3, which is still listed, but not for a request that has left. After the content 4, 5, 2, 3, request 1 is gone, and `requestOfCiKey` promises -1 for a key that is not listed. An index that only gained entries would still answer with the old position, and a CI status would then be painted on a stranger's tile. One more comparison covers that.

For the selection, the present lines only move between listed requests, ending with row 3 selected. A selection can also name a request that the list does not contain. With the key of request 99, the row that was left should repaint and no other row should, so the spy goes from three signals to four, the fourth naming row 3, and `isSelectedAt` is false for every row. Selecting request 4 afterwards reports row 0 alone, which brings the count to five. This shows that the missing row leaves nothing behind to repaint.

The sections test ends with two issues listed and the gap at row 4. I continue from there by clearing the issues. The section row should go together with them, and since rows 1 to 3 are neighbours, I expect one `rowsRemoved` signal with 1 as its first row and 3 as its last. The request and the gap remain and look as they did, so the count of `dataChanged` stays at one. Checking the kinds of both remaining rows guards against a section heading left standing over nothing.

A new test slot takes the contents that fit neither of the two model tests. It empties a list of three requests and expects no rows, an invalid persistent index and -1 from the CI lookup, then fills the list again in another order. After that it sends 1, 2, 1 and expects three texts in that order, followed by 2, 1 to see that the lookup recovers once the repetition is gone.

In that slot I do not count resets, and I do not ask which of the two rows the repeated CI key leads to. The model probably resets when a key repeats, because the planner then gives no plan, but what a user sees is the rows, and those must be right either way. For the repeated content I only look up request 2, whose position is unambiguous. All expectations rest on the documented behaviour of the planner and the model, so no production code has to change with them.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Each letter becomes one key with the same first part, so a repeated letter yields a duplicate
-// key.
+// Each letter becomes one key: its case gives the kind, its lower-case form the text. So a
+// repeated letter yields a duplicate key, while "a" and "A" share their text and differ in kind.
 QList<RowKey> keys(const QString &letters)
 {
     QList<RowKey> list;
     for (const QChar letter : letters)
-        list.append({0, QString(letter)});
+        list.append({letter.isUpper() ? 1 : 0, QString(letter.toLower())});
     return list;
 }
 
@@ -122,6 +122,20 @@
         // With a twice in the new list, a key no longer names one row, so there is no plan.
         QTest::newRow("key twice") << "abc"
                                    << "abca" << -1 << 0 << 0;
+        // The same holds when it is the old list that repeats a key.
+        QTest::newRow("key twice before") << "abca"
+                                          << "abc" << -1 << 0 << 0;
+        // One row of a reversed list stays, so 17 rows need just the 16 moves allowed, and 18 rows
+        // need one too many.
+        QTest::newRow("moves at the limit") << "abcdefghijklmnopq"
+                                            << "qponmlkjihgfedcba" << 16 << 0 << 0;
+        QTest::newRow("moves past the limit") << "abcdefghijklmnopqr"
+                                              << "rqponmlkjihgfedcba" << -1 << 0 << 0;
+        // Equal texts of different kinds are no duplicates, and one does not stand for the other.
+        QTest::newRow("kinds swap") << "aA"
+                                    << "Aa" << 1 << 0 << 0;
+        QTest::newRow("other kind") << "ab"
+                                    << "Ab" << 0 << 1 << 1;
     }
 
     void plansTheFewestSteps()
@@ -161,7 +175,9 @@
 
         // The same list again: nothing at all.
         model.setContent(contentOf({1, 2, 3, 4}));
-        QCOMPARE(resets.count() + changes.count() + removed.count() + inserted.count(), 0);
+        QCOMPARE(resets.count() + changes.count() + removed.count() + inserted.count()
+                     + moved.count(),
+                 0);
 
         // One title: that row.
         InboxListModel::Content renamed = contentOf({1, 2, 3, 4});
@@ -194,6 +210,8 @@
         // Request 3 was at row 2 before this content, so the lookup by CI key has to follow the
         // rows.
         QCOMPARE(model.requestOfCiKey(request(3).ciKey()), 3);
+        // Request 1 is gone, so its CI key must not lead to the row that took its place.
+        QCOMPARE(model.requestOfCiKey(request(1).ciKey()), -1);
 
         // The selection moves: the row it left and the row it reached.
         model.setSelectedKey(request(5).key());
@@ -205,6 +223,17 @@
         QCOMPARE(changes[2][0].value<QModelIndex>().row(), 3);
         QVERIFY(model.isSelectedAt(3));
         QVERIFY(!model.isSelectedAt(1));
+
+        // A key that no row has: only the row it left repaints, and no row is selected.
+        model.setSelectedKey(request(99).key());
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(changes[3][0].value<QModelIndex>().row(), 3);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QVERIFY(!model.isSelectedAt(row));
+        // Back to a listed request: there is no row to leave, so one signal again.
+        model.setSelectedKey(request(4).key());
+        QCOMPARE(changes.count(), 5);
+        QCOMPARE(changes[4][0].value<QModelIndex>().row(), 0);
 
         // A new order of many rows is one reset.
         QList<qint64> many;
@@ -254,6 +283,49 @@
         // is at 3.
         QCOMPARE(model.issueAt(3).title(), QStringLiteral("Leak"));
         QCOMPARE(model.kindAt(4), InboxListModel::RowKind::gap);
+
+        // No issues left: the section row goes with them, as one span of neighbours.
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        content.issues.clear();
+        model.setContent(content);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed[0][1].toInt(), 1);
+        QCOMPARE(removed[0][2].toInt(), 3);
+        // Still the one signal from the step before: the request and the gap look as they did.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.kindAt(0), InboxListModel::RowKind::request);
+        QCOMPARE(model.kindAt(1), InboxListModel::RowKind::gap);
+    }
+
+    void emptyAndRepeatedRequestsKeepRowsRight()
+    {
+        InboxListModel model;
+        model.setContent(contentOf({1, 2, 3}));
+        const QPersistentModelIndex second = model.index(1);
+
+        // Every request goes: neither a row nor the lookup outlives the content.
+        model.setContent(contentOf({}));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!second.isValid());
+        QCOMPARE(model.requestOfCiKey(request(2).ciKey()), -1);
+
+        // Filled again, in another order.
+        model.setContent(contentOf({2, 1}));
+        QCOMPARE(rowTexts(model), QStringList({"acme/api #2 Change", "acme/api #1 Change"}));
+        QCOMPARE(model.requestOfCiKey(request(2).ciKey()), 0);
+
+        // Request 1 twice: both rows are shown. Which of them its CI key leads to is left open.
+        model.setContent(contentOf({1, 2, 1}));
+        QCOMPARE(rowTexts(model), QStringList({"acme/api #1 Change", "acme/api #2 Change",
+                                               "acme/api #1 Change"}));
+        QCOMPARE(model.requestOfCiKey(request(2).ciKey()), 1);
+
+        // Once again: the rows and the lookup are unambiguous as before.
+        model.setContent(contentOf({2, 1}));
+        QCOMPARE(rowTexts(model), QStringList({"acme/api #2 Change", "acme/api #1 Change"}));
+        QCOMPARE(model.requestOfCiKey(request(1).ciKey()), 1);
     }
 };
 
